The tests for an installation overtaken by the program's end leave gaps. They check that the last event is a failure, but not that it is the only one or that it carries the error the caller gets. Please cover that for every installation the tests see given up. Also cover the program ending at the first progress event, and during the restart countdown, where the countdown must stop waiting and leave the started installer and its package alone. A regression here would delay closing the window or misinform the page.

The checks after a stopped installation look at the returned status, at the name of the last event, at the update folders, at the launcher's calls and at the quit count. The last event must be named "app:update:failed", but nothing looks at its payload or at how many such events there are. A second failed event sent earlier would pass, and so would a failed event with an empty message.

The contract of startAppUpdate is stricter than that. Once the first progress event has been sent, a failure also sends one "app:update:failed" event carrying the returned message, and "app:update:completed" belongs to success. So I can require exactly one failed event, no completed event, and the returned text inside the failed payload. All three follow from the documented behaviour and need no change in the program.

For the message I compare against the dumped payload instead of one particular key. The contract says that the event carries the message, but it does not name the field. nlohmann's dump leaves non-ASCII text unescaped by default, and the texts expected here contain nothing that JSON escapes, so a plain search works. If the returned error is "程序正在退出" and the payload holds an empty message, the present checks pass, while the search returns npos and the new check fails.

The next gap is the moment of the stop. The earliest point at which a test can act through the event recorder is the first progress event, before the body has delivered anything. A stop flag that is consulted only after data has started to flow would go unnoticed unless a test stops there. I add that as its own test and leave the body held, so that the call has no complete package to continue with.

I do not expect one exact text in that test. Depending on where the installation notices the stop, the error may or may not have the download's own prefix, and both are reasonable. The test therefore requires kProgramEndingMessage to occur in the error. That still rejects a timeout or a stalled-transfer error, which is what a missed stop would probably produce after the default low-speed time of 30 seconds.

This new test needs the same aftermath checks as the existing loop, so I move them into one fixture method, expectGivenUp, which takes the returned error text. The two checks on the status stay in the loop, because calling error() on a successful Result would throw. If no event was recorded, the fatal assertion now ends the method instead of the whole test. The test still fails, and the loop's remaining cases still run.

The other gap is the countdown. The existing countdown test shows that the work is handed to runInBackground and runs when the test calls it, but it does not end the program while the countdown runs. The host's contract says that the countdown stops waiting once stopRequested is true. This matters because the program waits for that background thread before it ends, so three full waits would keep a closed program alive for seconds.

To test this I have to use the program's own wait. The fixture probably installs a tick that returns at once, and such a tick would hide the problem, so the new test sets countdownTick to nullptr, which means one second per wait. After startAppUpdate returns, it arranges the stop for the next progress event and then runs the held work. That next event is the countdown's first one, sent before its first wait.

The time bound follows from the countdown itself. It waits after each of the events for 3, 2 and 1 seconds, so a countdown that ignores the stop takes at least 3 seconds, and the check for less than 3 seconds fails. A countdown that honours the stop has nothing left to wait for beyond a short polling interval, if it uses one. A tighter bound would catch a single full wait too, but it would be more fragile on a loaded machine. I also check that the stop flag was really set, so the test cannot pass without having ended the program.

Ending during the countdown is not a failed installation. The launcher has already been called once, and its script still needs the verified package. The test therefore expects no failed event, one launcher call and one update folder still present. That is the opposite of a stopped download, where the folder must be gone, and a careless cleanup on stop would confuse the two. I do not check the quit count in this case. The countdown probably still calls quit, but asking an ending program to quit is not what this test is about.

Two countdown tests now need to hold the background work, so the vector and the lambda that fills it become a fixture member and a small method, holdBackground. The member stands before the service, because the service has to remain the last member and be destroyed first. The existing countdown test keeps its assertions and only uses the shared pieces. I considered putting the countdown case into the loop over stop points, but there startAppUpdate succeeds and the expected state differs in nearly every respect, so a separate test reads better.

Counting events by name needs count_if, and measuring the wait needs steady_clock, so algorithm and chrono join the includes. The comment at the top also has to say that the countdown stops waiting, because that is now part of what these tests pin down. Nothing in the shared test support or in the program has to change.

@@ -1,10 +1,12 @@
 // An installation overtaken by the program's end (the user closed the window): the download
 // gives up, nothing is installed, nothing is left behind, and the countdown runs where the
-// program can wait for it.
+// program can wait for it and stops waiting once the program is ending.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,35 @@
         });
     }
 
+    // Keeps the countdown's work in `background` until the test runs it.
+    void holdBackground() {
+        host.runInBackground = [this](std::function<void()> work) {
+            background.push_back(std::move(work));
+        };
+    }
+
+    // How many of the recorded events have this name.
+    auto eventsNamed(const std::string& name) const {
+        const auto events = recorder.events();
+        return std::count_if(events.begin(), events.end(),
+                             [&name](const RecordedEvent& e) { return e.name == name; });
+    }
+
+    // What an installation given up with this error leaves: the page told once, nothing else.
+    void expectGivenUp(const std::string& error) {
+        const auto events = recorder.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "app:update:failed");
+        const std::string payload = events.back().payload.dump();
+        EXPECT_NE(payload.find(error), std::string::npos) << payload;
+        EXPECT_EQ(eventsNamed("app:update:failed"), 1);
+        EXPECT_EQ(eventsNamed("app:update:completed"), 0);
+        EXPECT_TRUE(updateFolders(tempRoot.path()).isEmpty())
+            << updateFolders(tempRoot.path()).join(", ").toStdString();
+        EXPECT_TRUE(launcher->calls().empty());
+        EXPECT_EQ(recorder.quits(), 0);
+    }
+
     const std::string package = vendor::patternBytes(0, 64 * 1024);
     QTemporaryDir tempRoot;
     EventRecorder recorder;
@@ -57,6 +88,7 @@
     std::atomic<bool> released{false};
     std::string url;
     std::unique_ptr<ServiceClient> client;
+    std::vector<std::function<void()>> background;
     // Destroyed first: the held body reads `released` until the service stops.
     vendor::VendorService service;
 };
@@ -88,22 +120,13 @@
         const Status status = startAppUpdate(*client, host, url, options);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), c.message);
-        const auto events = recorder.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, "app:update:failed");
-        EXPECT_TRUE(updateFolders(tempRoot.path()).isEmpty())
-            << updateFolders(tempRoot.path()).join(", ").toStdString();
-        EXPECT_TRUE(launcher->calls().empty());
-        EXPECT_EQ(recorder.quits(), 0);
+        expectGivenUp(status.error());
     }
 }
 
 TEST_F(UpdateStopTest, TheCountdownRunsWhereTheProgramCanWaitForIt) {
     released = true;
-    std::vector<std::function<void()>> background;
-    host.runInBackground = [&background](std::function<void()> work) {
-        background.push_back(std::move(work));
-    };
+    holdBackground();
 
     ASSERT_TRUE(startAppUpdate(*client, host, url, options).ok());
     ASSERT_EQ(background.size(), 1u);
@@ -114,5 +137,35 @@
     EXPECT_EQ(launcher->calls().size(), 1u);
 }
 
+TEST_F(UpdateStopTest, TheProgramEndingAtTheFirstEventStopsTheDownload) {
+    // The body stays held: there is never a whole package to go on with.
+    stopAt([](const RecordedEvent& e) { return e.isProgress(); });
+
+    const Status status = startAppUpdate(*client, host, url, options);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(kProgramEndingMessage), std::string::npos) << status.error();
+    expectGivenUp(status.error());
+}
+
+TEST_F(UpdateStopTest, TheCountdownStopsWaitingWhenTheProgramEnds) {
+    released = true;
+    options.countdownTick = nullptr;  // the program's own wait of one second
+    holdBackground();
+
+    ASSERT_TRUE(startAppUpdate(*client, host, url, options).ok());
+    ASSERT_EQ(background.size(), 1u);
+    // The next event is the countdown's first, sent before its first wait.
+    stopAt([](const RecordedEvent& e) { return e.isProgress(); });
+    const auto start = std::chrono::steady_clock::now();
+    background.front()();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(elapsed, std::chrono::seconds(3));  // the three waits in full take at least this
+    // The installer already runs and still needs its package.
+    EXPECT_EQ(eventsNamed("app:update:failed"), 0);
+    EXPECT_EQ(launcher->calls().size(), 1u);
+    EXPECT_EQ(updateFolders(tempRoot.path()).size(), 1);
+}
+
 }  // namespace
 }  // namespace fp
